The framework's test plug-in only records that its manager was to be made or ended; it never makes one. So the tests cannot check the rule each plug-in author must follow: the manager lives under the main window, and it ends with the plug-in unless the main window took it along first. Please add a variant, chosen by a definition like the existing ones, whose object makes a real manager and ends it correctly, also when its load fails. A test should be able to get that manager and tell from the events how it ended. The existing variants must behave as before.

In the test plug-in, `CreateManager` and `DestroyManager` each do one thing: they append `create-manager` or `destroy-manager` to the recorded events. That proves that the framework calls them and in which order, which is what the present tests probably rely on. It proves nothing about a manager, because no object is ever made.

The framework's guidance asks more of a plug-in than that. `CreateManager` has to build the manager under `GetMainWindow()`, and `DestroyManager` has to end it unless the main window has already taken it along. The framework also deletes an object whose `Load` answers false without calling `DestroyManager`. All three rules concern the lifetime of a real object with a parent, so a plug-in that only records events cannot exercise them.

I add this as a further variant, `FRAMEWORK_TEST_REAL_MANAGER`, in the same style as `FRAMEWORK_TEST_NEEDS_MENU` and `FRAMEWORK_TEST_FAILING_LOAD`. Making a manager in every variant would be shorter, but it would put a new child under the main window and new lines into the event text of tests that may compare that text exactly. With the definition absent, the two one-line overrides stay as they are, and so does the failing `Load`. The definition also combines freely with the other two, which matters for the failed load.

The manager itself is a plain `QObject` whose parent is `GetMainWindow()`. A class of its own would bring a virtual table from the plug-in's file, and a manager left behind by mistake would then point into unloaded code. A plain `QObject` has all its code in Qt, so such a mistake shows up as a child that is still there and not as a crash. For the same reason the object name is set from `QString::fromUtf16(FRAMEWORK_TEST_NAME)`, which copies the characters, and not from a literal that stays in the file. The name also lets a test find the manager among the main window's children.

The object holds its manager in a `QPointer<QObject>`. When the main window is destroyed first, Qt deletes the child and the pointer becomes null, so ending the manager afterwards deletes nothing. A raw pointer would be deleted twice in that case. `EndManager` first records which case it met, `delete-manager` when the manager is still there and `manager-gone` when it is not, and then deletes whatever the pointer holds. Deleting null is harmless, so no separate branch is needed.

For a normal load and delete with a living main window, the manager calls record `create-manager` and then `destroy-manager` today. In the new variant they record `create-manager`, `destroy-manager` and `delete-manager`, and the main window loses the child. If the main window is destroyed between the two calls, the present lines still record the same two events, so the two situations look identical. The new variant records `create-manager`, `destroy-manager` and `manager-gone`, which tells them apart.

The failing load needs its own care. With `FRAMEWORK_TEST_FAILING_LOAD`, the override calls `CZmPlugin::Load()`, which makes the manager, and then answers false. Since `DestroyManager` does not follow, a real manager would stay under the main window, or leak if there is no main window. When both definitions are set, `Load` therefore calls `EndManager` before it returns false, and the manager events are `create-manager` and `delete-manager`. I prefer this to deleting in the destructor, because a destructor that cleans up silently would also hide a framework that forgets `DestroyManager` in the ordinary case.

A test also needs to reach the object, so I export `FrameworkTestManager`, which takes the `IZmPlugin*` and casts it as the neighbouring exports do. It answers null in variants without a real manager, and also once the manager has gone. It is exported in every variant, so a test can bind it without knowing how the file was built. When there is no main window, the manager simply has no parent, and `EndManager` deletes it all the same. The temporary object that the framework makes to read the version never makes a manager, so its pointer stays null.

Tests built with the new definition should pin down the parent and the object name after a load, and that a `QPointer` held by the test is null after the delete entry has run. They should also cover the main window going first, a load without a main window, and the failing load, each with its exact events. The build still has to produce a plug-in file with this definition before such tests can run. The comment at the top lists the definitions, the events and the exports, so it has to describe the new ones too.

@@ -2,10 +2,17 @@
 //   FRAMEWORK_TEST_NAME u"Alpha"       the plug-in's name
 //   FRAMEWORK_TEST_NEEDS_MENU          it depends on "Menu Manager"
 //   FRAMEWORK_TEST_FAILING_LOAD        its Load answers false after the framework's own
+//   FRAMEWORK_TEST_REAL_MANAGER        its manager is a QObject under the main window, named as
+//                                      the plug-in
 // Besides the entry points it exports what a test asks of it: the events of its objects
-// ("construct", "create-manager", "destroy-manager", "destruct", one per line), how many of its
-// objects live, the main window its object took, and whether an object is registered by a name.
+// ("construct", "create-manager", "destroy-manager", "destruct", one per line; a real manager adds
+// "delete-manager" when the plug-in ends it, or "manager-gone" when it was gone by then), how many
+// of its objects live, the main window its object took, the real manager its object holds, and
+// whether an object is registered by a name.
 #include "plugins/framework/ZmPlugin.h"
+
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 
 #include <string>
 
@@ -35,12 +42,31 @@
         note("destruct");
     }
 
+#ifdef FRAMEWORK_TEST_REAL_MANAGER
+    void CreateManager() override
+    {
+        note("create-manager");
+        m_manager = new QObject(GetMainWindow());
+        // The name is a copy: a manager left behind by mistake holds no text of this file.
+        m_manager->setObjectName(QString::fromUtf16(FRAMEWORK_TEST_NAME));
+    }
+    void DestroyManager() override
+    {
+        note("destroy-manager");
+        EndManager();
+    }
+#else
     void CreateManager() override { note("create-manager"); }
     void DestroyManager() override { note("destroy-manager"); }
+#endif
 #ifdef FRAMEWORK_TEST_FAILING_LOAD
     bool Load() override
     {
         CZmPlugin::Load();
+#ifdef FRAMEWORK_TEST_REAL_MANAGER
+        // No DestroyManager follows a failed load, so the manager ends here.
+        EndManager();
+#endif
         return false;
     }
 #endif
@@ -50,6 +76,20 @@
     {
         return m_objects.contains(object) && m_objects.value(object) == name;
     }
+    // Null without a real manager, and once it has gone.
+    QObject* Manager() const { return m_manager; }
+
+private:
+#ifdef FRAMEWORK_TEST_REAL_MANAGER
+    // Deletes the manager unless the main window took it with it.
+    void EndManager()
+    {
+        note(m_manager ? "delete-manager" : "manager-gone");
+        delete m_manager.data();
+    }
+#endif
+
+    QPointer<QObject> m_manager;
 };
 
 } // namespace
@@ -80,6 +120,12 @@
     return static_cast<CFrameworkTestPlugin*>(plugin)->MainWindow();
 }
 
+// The object's real manager; null in the variants without one, and once it has gone.
+ZM_PLUGIN_EXPORT QObject* FrameworkTestManager(IZmPlugin* plugin)
+{
+    return static_cast<CFrameworkTestPlugin*>(plugin)->Manager();
+}
+
 ZM_PLUGIN_EXPORT bool FrameworkTestHasObject(IZmPlugin* plugin, IZmObject* object, const char16_t* name)
 {
     return static_cast<CFrameworkTestPlugin*>(plugin)->HasObject(object, QString::fromUtf16(name));
